When `yb` is run with no program bound to it, every invocation ends in the version check's fatal stop and the "no program is bound to this run-time" line, even when a user only wants to know which run-time is installed. Let an unbound `yb` answer `--version` (run-time version, accepted image version, system) and `--help` (short usage) when either is its sole argument. The answer goes to standard output with exit code 0, or exit code 1 if it cannot be written. Other unbound invocations stay as they are, and a bound program still receives these words as its own arguments.

When `yb_main` has loaded the image and `vm.image` equals `no_image_marker`, the only special treatment is that `process_hook.end` becomes `explain_no_image`. The code then records the arguments, writes the start line to the debug log and goes on to the toolkit attributes as if there were a program to run. The comment on `explain_no_image` says what follows: the version check stops the run, and one more line tells the user to bind a program with `ybbind`. The arguments play no part in that.

The consequence is that an unbound run-time cannot identify itself. The version is known, because `log_start_line` passes `runtime_version` to `debug_log`, but that log is only written when a file named `debug` exists beside the executable. The accepted image version, `image_version`, is worth showing too. An image of another version is refused at link time with a "version error", and the first question then is what this run-time expects.

The unbound case is the only safe place for such options. Once a program is bound, its command line belongs to that program, and a bound program may well have a `--version` of its own. Taking the word earlier, for instance right after the argument vector is built, would steal it from existing programs. I therefore test for `no_image_marker` before looking at any argument, and a bound program gets what it gets today.

I considered putting the version into the text that `explain_no_image` prints. That would still end in a fatal stop with exit code 1 and write to standard error, so a script could not use it, and it would change a message that something may already match. That message stays as it is, and the two options get a function of their own, `answer_unbound_option`.

The call goes directly after `log_start_line()` and before the first `xp_set_attr`. At that point the debug log, if enabled, already has its start line, so a run that only answers an option is logged like any other. The application has not been created yet, so no splash picture or window is involved. Ending there goes through `program_exit()`, not a plain `return 0`, because every process end is meant to pass through `process_hook.end`. `explain_no_image` is installed by then, but it only adds its line for `end_path::fatal_stop` and otherwise hands over to `process_end_default`. The default end also calls the toolkit teardown, which probably does nothing without a main frame, though that is worth confirming once by running it.

The options match only when they are the sole argument, which means `args.size()` is 2, since entry 0 is the executable's path. With `yb --version`, `args` holds the path and `--version`. Under the present lines this run goes on to the fatal stop, the hint about `ybbind` and exit code 1. Under the new lines it prints three lines, giving the run-time version, `image version: 2200` and the system's name, release and machine, and it ends with exit code 0. With `yb REPORT.IMG`, `args.size()` is also 2, but the word matches neither option, so the function returns and the run ends as it does now. The same holds for plain `yb`, where the size is 1, and for `yb --version extra`, where it is 3.

Output can fail, for example when standard output is redirected to a full device. A script that reads the version should not see success with an empty result, so I check both `fputs` and `fflush` and end through `exit_code_1()` if either fails. The explicit flush matters because a short text normally sits in the stdio buffer, and the error would only appear after the exit code had been chosen.

The system line needs the same `uname` data that `log_start_line` collects. I move that call into a small helper, `host_system()`, which returns the `utsname` by value, and both places use it. The `debug_log` call keeps its format string and its arguments, so the start line in the log reads exactly as before. If `uname` fails, the structure is still zero-initialised and the fields print as empty strings.

The comment above `explain_no_image` has to change with this, because it says that the version check stops an unbound `yb`, and that will no longer hold for the two options. The help text should also state that a bound program gets every argument itself, or someone will expect `PROGRAM --help` to show the run-time's usage.

A test should start the real executable, since `explain_no_image` is installed only by `yb_main`. It should pin exit code 0, the 2200 on standard output and an empty standard error for `--version`, and exit code 0 with the usage text for `--help`. It should also confirm that plain `yb` and `yb --version extra` still give exit code 1 with the existing hint. The last case to cover is a bound program started with `--version`, which must find that word in its own argument list.

@@ -37,9 +37,18 @@
 
 void log_toolkit_note(const char* line) { debug_log("%s", line); }
 
-// yb run as it is, with no program bound: the version check stops it as
-// it must, and one line more tells a user what to do instead. Installed
-// only by yb_main, whose process ends by the default.
+// The system underneath: its name, release and machine. The fields stay
+// empty when the system does not say.
+utsname host_system() {
+    utsname u{};
+    uname(&u);
+    return u;
+}
+
+// yb run as it is, with no program bound and none of the options it
+// answers itself (answer_unbound_option): the version check stops it as it
+// must, and one line more tells a user what to do instead. Installed only
+// by yb_main, whose process ends by the default.
 [[noreturn]] void explain_no_image(end_path path, int code, const std::string& text) {
     if (path == end_path::fatal_stop)
         std::fputs("yb: no program is bound to this run-time; bind one with 'ybbind IMAGE -o PROGRAM'\n", stderr);
@@ -48,10 +57,45 @@
 
 // What a user's report needs first: which run-time, which program, where.
 void log_start_line() {
-    utsname u{};
-    uname(&u);
+    const utsname u = host_system();
     debug_log("start: Yarrow BASIC run-time %s, image %u bytes, %s %s %s", runtime_version, vm.image_len,
               u.sysname, u.release, u.machine);
+}
+
+// The answer to "yb --version": the run-time, the image version it takes
+// (any other is a "version error"), and the system.
+std::string unbound_version_text() {
+    const utsname u = host_system();
+    std::string text = std::string("yb: run-time ") + runtime_version + "\n";
+    text += "image version: " + std::to_string(uint32_t(image_version)) + "\n";
+    text += std::string("system: ") + u.sysname + " " + u.release + " " + u.machine + "\n";
+    return text;
+}
+
+// The answer to "yb --help".
+std::string unbound_help_text() {
+    return "usage: ybbind IMAGE -o PROGRAM   bind a program, then run PROGRAM\n"
+           "       yb --version              show the run-time and image versions\n"
+           "       yb --help                 show this text\n"
+           "A bound program gets every argument itself, these two included.\n";
+}
+
+// The options yb answers itself while no program is bound to it, each only
+// as the sole argument; the run then ends here. Anything else returns, and
+// the version check stops the run. Never called with a program bound: its
+// arguments are all its own.
+void answer_unbound_option(const std::vector<std::string>& args) {
+    if (args.size() != 2) return;  // entry 0 is the executable
+    std::string text;
+    if (args[1] == "--version")
+        text = unbound_version_text();
+    else if (args[1] == "--help")
+        text = unbound_help_text();
+    else
+        return;
+    // An answer that could not be written must not look like success.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) exit_code_1();
+    program_exit();
 }
 
 // The splash picture: "YBSPLASH.BMP" in the current directory, else beside
@@ -125,6 +169,8 @@
         if (vm.image == no_image_marker) process_hook.end = explain_no_image;
         record_program_args(args);
         log_start_line();
+        // Before the toolkit starts: an answer needs no window.
+        if (vm.image == no_image_marker) answer_unbound_option(args);
 
         xp_set_attr(28, 0);
         xp_set_attr(30, 1);
